SweepCapsuleStep, ShapeCastQuery and SweepCapsuleMove with room for one contact can miss a solid surface. When an owner's deepest contact is on the see-through surface, they drop the owner, even if another of its parts touches the query shape solidly. SweepCapsuleAll reports that solid contact, so the queries disagree about the same placement. These three should report the owner's deepest solid contact instead, within the existing limit on contacts per candidate. The rules for accepting and recording contacts, including the ground's, should also live in one place, because separate copies let this difference arise. Other results should stay as they are.

The fault comes from asking for one contact too early. SweepCapsuleStep, ShapeCastQuery and the capacity 1 branch of SweepCapsuleMove all call PhysContact::FindDeepest, which gives a single record for the whole owner. They then compare its surface[1] with PhysRayHit::kSeeThroughSurface. If that one record is see-through, the owner contributes nothing. The deepest record says nothing about the owner's other parts, yet the code treats it as if it spoke for all of them.

SweepCapsuleAll works the other way round. It calls PhysContact::FindAll and skips see-through records one by one, so a solid record of the same owner survives. SweepCapsuleMove does the same when its capacity is not 1. The result is odd: a caller of SweepCapsuleMove that offers room for two contacts can be told about a wall, while the same call with room for one is told nothing about it.

Take an owner with two parts that both touch the cylinder: one on surface 19 at depth 0.4 and one on surface 3 at depth 0.1. Today FindDeepest hands SweepCapsuleStep the 0.4 record, the surface check refuses it, and found stays false. With no other candidate, the function goes on to the ground and returns 0 if the ground has no contact either. After the change the 0.1 contact is found, 0.1 is greater than the starting best of 0, and the function returns 1 with that contact in out.

A second case shows that ranking by depth still works with keepDeepest set. Suppose another candidate has a solid contact at depth 0.3, and the mixed owner above comes after it. Today the mixed owner is skipped and 0.3 is kept. Afterwards the mixed owner offers 0.1, which is not greater than 0.3, so 0.3 is still kept. If the mixed owner comes first, its 0.1 is recorded and then replaced by 0.3.

The remedy is a function that answers the deepest solid contact of one owner. It still starts with FindDeepest, because an invalid record settles the matter at once, and so does a solid one. Only when the deepest record is valid but see-through does it call FindAll and pick the greatest depth among the solid records. An owner whose deepest contact is solid therefore costs the same single contact search as before and gives the same contact.

I considered calling FindAll in every case and dropping FindDeepest. That would be shorter, but it would make each ordinary candidate pay for a full record array, and it would tie every answer to the size of that array. An owner with more touching part pairs than kMaxContactsPerCandidate could then lose its deepest contact, which FindDeepest is meant to give. Keeping FindDeepest as the first question avoids changing those results.

The limit does remain for the second search. FindAll is handed room for 20 records, so a solid contact beyond the first 20 part pairs would still be missed behind a see-through one. SweepCapsuleAll already lives with the same bound, so the queries at least share it. I extend the comment on the constant to say so, since it now governs this search as well as the number of results one candidate can add.

Fixing the three places separately would leave the real cause alone. The four contact queries each spell out the null shape check, the box overlap, the see-through test, the choice of body for the hit and the ground contact. I would rather have each of these rules written once. A small ContactList holds the caller's array, its capacity and the count, and a few functions add to it: an owner's deepest solid contact, all its solid contacts, or the ground's contact.

The world position of a contact can come from the query body itself. Today MakeSweepHit is given the cylinder's centre or the placement's translation as the origin. ShapeCastQuery copies the placement into query.matrix, so the translation there is the same value. For the cylinder sweeps the matrix is set by PlaceCylinder, which puts the centre in the translation row. Vector addition here uses x, y and z only, so reading the origin from the matrix gives the same points.

The ground needs care, because its role differs slightly between queries. In SweepCapsuleStep it is a fallback, asked only when no candidate was accepted. In the others it is added if there is room. With a list of capacity 1 in SweepCapsuleStep these become the same rule, because an accepted contact fills the list and a full list takes no ground contact. One consequence follows from the fix: where a solid contact used to be lost, that contact now takes the place the ground would have had.

SweepCapsuleStep also has to replace a contact it has already stored when a deeper one turns up. I reset the list's count before adding, so the single entry is overwritten just as *out is overwritten today. Without keepDeepest the visitor still returns false after the first accepted contact, so the walk ends there. The depth test stays strict, so an equal depth keeps the earlier contact, as it does now.

SweepCapsuleMove is the one query I do not move onto the shared walk. Its broadphase box covers both the cylinder and the ray, and a candidate that misses the cylinder may still be hit by the ray. It therefore keeps its own walk and its own null shape check, and only the contact half changes. A full list still switches off that half alone. The ray's ground test stays ahead of the ground contact, so the ground callback sees those two steps in the same order.

The result fields keep their meaning. SweepCapsuleAll still sets 1 and 0 before its early return for a capacity of 0 or less, and writes the count and the 2 once the walk and the ground are done. SweepCapsuleMove writes both fields at the end, with 2 exactly when something was stored. ShapeCastQuery still refuses a capacity of 0 or less before it begins the broadphase query. Its ignored list is now consulted after the box test rather than before it, which makes no difference because neither check changes anything.

Tests should pin the mixed owner first: surface 19 at the greater depth, a solid part at the lesser, checked through SweepCapsuleStep, ShapeCastQuery and SweepCapsuleMove with capacities 1 and 2. An owner with see-through contacts alone must still yield nothing and leave room for the ground. It is also worth checking keepDeepest with the mixed owner before and after a deeper solid one, and a full array in SweepCapsuleAll and ShapeCastQuery, where no ground contact may be written past the capacity.

@@ -3,9 +3,10 @@
  * and, when one is set, its ground callback. Overlap queries fill the world's own query body,
  * begin a box query on the broadphase and turn each candidate into an owner with a shape, a matrix
  * and a box. Rays given no cell sets walk the instance lists first and the bodies second, so a
- * static hit shortens the body search. The ground is asked after the candidates. The query body,
- * the query shape and each slot's ray walk are shared state, so one query must finish before the
- * next begins on the same world.
+ * static hit shortens the body search. The ground is asked after the candidates. Sweeps and casts
+ * leave out an owner's contacts with the see-through surface, and such a contact doesn't hide a
+ * solid one of the same owner. The query body, the query shape and each slot's ray walk are shared
+ * state, so one query must finish before the next begins on the same world.
  */
 #include "physics/PhysQuery.h"
 
@@ -23,7 +24,7 @@
 namespace {
 
 // Size of the stack arrays handed to FindAll, and so the most contacts one candidate can add to a
-// sweep's results.
+// sweep's results. The search for a solid contact behind a see-through one has the same limit.
 constexpr int32_t kMaxContactsPerCandidate = 20;
 // A bit of the ray's mask, not of the owner's flags: with it set, the ray passes through shapes
 // whose flag bit 0 is set.
@@ -38,8 +39,8 @@
 // A candidate of a box query made into a collision owner: a body, or a static instance's
 // pseudo-body (null when the instance is off or names no shape).
 struct Candidate {
-    // What the tests run against. It may still have a null shape, which each visitor has to check
-    // for itself.
+    // What the tests run against. It may still have a null shape: MeetsQuery refuses one for the
+    // contact tests, while a ray visitor has to check for itself.
     const PhysBodyHead* owner;
     PhysBody* body;             // set for bodies
     const PhysGeom* placement;  // set for static instances
@@ -148,10 +149,75 @@
     body.boxMax = V::Add(*centre, half);
 }
 
-// The contact stores its point as an offset from the query body's origin; adding the origin gives
-// the world position.
-PhysSweepHit MakeSweepHit(const Vec4& origin, const PhysContact& c, PhysBody* body) {
-    return PhysSweepHit{V::Add(origin, c.leverA), c.normal, body};
+// The caller's array of a sweep or cast, filled from the front.
+struct ContactList {
+    PhysSweepHit* hits;
+    int32_t capacity;
+    int32_t count;
+};
+
+bool IsFull(const ContactList& list) { return list.count >= list.capacity; }
+
+// Only for a list with room. The contact stores its point as an offset from the query body's
+// origin; adding the origin gives the world position.
+void AddContact(ContactList* list, const PhysBody& query, const PhysContact& contact, PhysBody* body) {
+    list->hits[list->count++] =
+        PhysSweepHit{V::Add(V::Translation(query.matrix), contact.leverA), contact.normal, body};
+}
+
+// Whether the owner is worth a contact test: it has a shape, and its box meets the query body's.
+bool MeetsQuery(const PhysBody& query, const Candidate& c) {
+    return c.owner->shape != nullptr &&
+           BoxesOverlap(c.owner->boxMin, c.owner->boxMax, query.boxMin, query.boxMax);
+}
+
+// Side 1 is the owner, because the query body always goes first into the contact tests.
+bool IsSolid(const PhysContact& contact) { return contact.surface[1] != PhysRayHit::kSeeThroughSurface; }
+
+// The owner's deepest contact that isn't see-through; false when it has none.
+bool DeepestSolidContact(const PhysBody& query, const PhysBodyHead* owner, PhysContact* out) {
+    PhysContact* deepest = nullptr;
+    PhysContact::FindDeepest(&deepest, &query, owner);
+    if (!deepest->valid) return false;
+    if (IsSolid(*deepest)) {
+        *out = *deepest;
+        return true;
+    }
+    // Another part may still touch solidly, only less deep. With surface 19 at depth 0.4 and
+    // surface 3 at depth 0.1, the contact at 0.1 is the answer.
+    PhysContact contacts[kMaxContactsPerCandidate];
+    int32_t n = 0;
+    PhysContact::FindAll(&query, owner, contacts, kMaxContactsPerCandidate, &n);
+    const PhysContact* best = nullptr;
+    for (int32_t i = 0; i < n; ++i) {
+        if (!IsSolid(contacts[i])) continue;
+        if (best == nullptr || contacts[i].depth > best->depth) best = &contacts[i];
+    }
+    if (best == nullptr) return false;
+    *out = *best;
+    return true;
+}
+
+void AddDeepestContact(ContactList* list, const PhysBody& query, const Candidate& c) {
+    PhysContact contact{};
+    if (DeepestSolidContact(query, c.owner, &contact)) AddContact(list, query, contact, DynamicBody(c));
+}
+
+// Adds the owner's solid contacts until the list is full.
+void AddAllContacts(ContactList* list, const PhysBody& query, const Candidate& c) {
+    PhysContact contacts[kMaxContactsPerCandidate];
+    int32_t n = 0;
+    PhysContact::FindAll(&query, c.owner, contacts, kMaxContactsPerCandidate, &n);
+    for (int32_t i = 0; i < n && !IsFull(*list); ++i)
+        if (IsSolid(contacts[i])) AddContact(list, query, contacts[i], DynamicBody(c));
+}
+
+// Asked after the candidates; a full list or a world without a ground callback adds nothing.
+void AddGroundContact(PhysWorld* world, ContactList* list) {
+    if (IsFull(*list) || world->groundCallback == nullptr) return;
+    PhysContact ground{};
+    if (PhysBody::FindGroundContact(&world->queryBody, world->groundCallback, &ground) == kPhysFound)
+        AddContact(list, world->queryBody, ground, nullptr);
 }
 
 // Walks the candidates of the box query already begun.
@@ -165,6 +231,15 @@
         if (c.owner == nullptr) continue;
         if (!visit(c)) return;
     }
+}
+
+// Begins a box query with the placed query body's own box and walks the owners that meet it.
+template <class Visit>
+void ForEachTouching(PhysWorld* world, int32_t flags, PhysCellSet* setA, PhysCellSet* setB, Visit visit) {
+    PhysBroadphase* bp = world->broadphase;
+    const PhysBody& query = world->queryBody;
+    PhysBroadphase::BeginBoxQuery(&query.boxMin, &query.boxMax, bp, &query, flags, setA, setB);
+    ForEachCandidate(bp, setA, setB, [&](const Candidate& c) { return !MeetsQuery(query, c) || visit(c); });
 }
 
 }  // namespace
@@ -414,76 +489,45 @@
 
 int PhysWorld::SweepCapsuleStep(PhysWorld* world, const Vec4* centre, float height, float radius, PhysSweepHit* out,
                                 int32_t keepDeepest, int32_t flags, PhysCellSet* setA, PhysCellSet* setB) {
-    PhysBroadphase* bp = world->broadphase;
     PlaceCylinder(world, centre, height, radius);
-    PhysBody& query = world->queryBody;
-    PhysBroadphase::BeginBoxQuery(&query.boxMin, &query.boxMax, bp, &query, flags, setA, setB);
+    const PhysBody& query = world->queryBody;
+    ContactList list{out, 1, 0};
     // Starting from 0 means that a contact must have positive depth to count.
     float best = 0.0f;
-    bool found = false;
-    ForEachCandidate(bp, setA, setB, [&](const Candidate& c) {
-        if (c.owner->shape == nullptr) return true;
-        if (!BoxesOverlap(c.owner->boxMin, c.owner->boxMax, query.boxMin, query.boxMax)) return true;
-        PhysContact* contact = nullptr;
-        PhysContact::FindDeepest(&contact, &query, c.owner);
-        if (!contact->valid || !(contact->depth > best) || contact->surface[1] == PhysRayHit::kSeeThroughSurface)
-            return true;
-        *out = MakeSweepHit(*centre, *contact, DynamicBody(c));
-        best = contact->depth;
-        found = true;
+    ForEachTouching(world, flags, setA, setB, [&](const Candidate& c) {
+        PhysContact contact{};
+        if (!DeepestSolidContact(query, c.owner, &contact) || !(contact.depth > best)) return true;
+        // Emptied first, so the deeper contact takes the place of the one kept so far.
+        list.count = 0;
+        AddContact(&list, query, contact, DynamicBody(c));
+        best = contact.depth;
         // Without keepDeepest the first accepted contact ends the walk. With it, depths 0.1, 0.3
         // and 0.2 all get tested and 0.3 is kept.
         return keepDeepest != 0;
     });
-    // The ground is only a fallback here: any contact with a candidate wins, however shallow.
-    if (found) return 1;
-    if (world->groundCallback != nullptr) {
-        PhysContact ground{};
-        if (PhysBody::FindGroundContact(&query, world->groundCallback, &ground) == kPhysFound) {
-            *out = MakeSweepHit(*centre, ground, nullptr);
-            return 1;
-        }
-    }
-    return 0;
+    // The ground is only a fallback here: any contact with a candidate, however shallow, has
+    // filled the list already.
+    AddGroundContact(world, &list);
+    return list.count;
 }
 
 void PhysWorld::SweepCapsuleAll(PhysWorld* world, const PhysSweepQuery* q, PhysSweepResult* result,
                                 PhysCellSet* setA, PhysCellSet* setB) {
-    PhysBroadphase* bp = world->broadphase;
-    // 1 stands for nothing found, and becomes 2 with the first entry written.
+    // 1 stands for nothing found, and becomes 2 at the end when an entry was written.
     result->result = 1;
     result->count = 0;
     result->results = q->results;
     if (q->capacity <= 0) return;
     PlaceCylinder(world, &q->centre, q->height, q->radius);
-    PhysBody& query = world->queryBody;
-    PhysBroadphase::BeginBoxQuery(&query.boxMin, &query.boxMax, bp, &query, q->flags, setA, setB);
-    bool full = false;
-    ForEachCandidate(bp, setA, setB, [&](const Candidate& c) {
-        if (c.owner->shape == nullptr) return true;
-        if (!BoxesOverlap(c.owner->boxMin, c.owner->boxMax, query.boxMin, query.boxMax)) return true;
-        PhysContact contacts[kMaxContactsPerCandidate];
-        int32_t n = 0;
-        PhysContact::FindAll(&query, c.owner, contacts, kMaxContactsPerCandidate, &n);
-        for (int32_t i = 0; i < n; ++i) {
-            if (contacts[i].surface[1] == PhysRayHit::kSeeThroughSurface) continue;
-            q->results[result->count++] = MakeSweepHit(q->centre, contacts[i], DynamicBody(c));
-            result->result = 2;
-            // Checked after each write, so count never passes the capacity. Leaving with full
-            // false also guarantees a free entry for the ground contact below.
-            if (result->count >= q->capacity) {
-                full = true;
-                return false;
-            }
-        }
-        return true;
+    ContactList list{q->results, q->capacity, 0};
+    ForEachTouching(world, q->flags, setA, setB, [&](const Candidate& c) {
+        AddAllContacts(&list, world->queryBody, c);
+        // A full list ends the walk, since no later candidate could add to it.
+        return !IsFull(list);
     });
-    if (full || world->groundCallback == nullptr) return;
-    PhysContact ground{};
-    if (PhysBody::FindGroundContact(&query, world->groundCallback, &ground) == kPhysFound) {
-        q->results[result->count++] = MakeSweepHit(q->centre, ground, nullptr);
-        result->result = 2;
-    }
+    AddGroundContact(world, &list);
+    result->count = list.count;
+    if (list.count > 0) result->result = 2;
 }
 
 void PhysWorld::SweepCapsuleMove(PhysWorld* world, const PhysMoveQuery* q, PhysMoveResult* result, PhysCellSet* setA,
@@ -500,8 +544,7 @@
                            MinF(query.boxMin.z, rayLow.z));
     const Vec4 high = V::V3(MaxF(query.boxMax.x, rayHigh.x), MaxF(query.boxMax.y, rayHigh.y),
                             MaxF(query.boxMax.z, rayHigh.z));
-    result->result = 1;
-    result->count = 0;
+    ContactList list{result->contacts, q->capacity, 0};
     PhysRayHit* hit = &result->hit;
     PhysRayHit::Reset(hit, ray->length);
     PhysBroadphase::BeginBoxQuery(&low, &high, bp, &query, q->flags, setA, setB);
@@ -509,28 +552,13 @@
         if (c.owner->shape == nullptr) return true;
         // Full contacts only switch off this part. The walk goes on, because the ray may still
         // find something nearer.
-        if (result->count < q->capacity && (c.body == nullptr || c.body != q->ignored) &&
-            BoxesOverlap(c.owner->boxMin, c.owner->boxMax, query.boxMin, query.boxMax)) {
+        if (!IsFull(list) && (c.body == nullptr || c.body != q->ignored) && MeetsQuery(query, c)) {
             // With room for one contact, the deepest of the first candidate that has one is taken,
             // not the deepest of all candidates.
-            if (q->capacity == 1) {
-                PhysContact* contact = nullptr;
-                PhysContact::FindDeepest(&contact, &query, c.owner);
-                if (contact->valid && contact->surface[1] != PhysRayHit::kSeeThroughSurface) {
-                    result->contacts[0] = MakeSweepHit(q->centre, *contact, DynamicBody(c));
-                    result->count = 1;
-                    result->result = 2;
-                }
-            } else {
-                PhysContact contacts[kMaxContactsPerCandidate];
-                int32_t n = 0;
-                PhysContact::FindAll(&query, c.owner, contacts, kMaxContactsPerCandidate, &n);
-                for (int32_t i = 0; i < n && result->count < q->capacity; ++i) {
-                    if (contacts[i].surface[1] == PhysRayHit::kSeeThroughSurface) continue;
-                    result->contacts[result->count++] = MakeSweepHit(q->centre, contacts[i], DynamicBody(c));
-                    result->result = 2;
-                }
-            }
+            if (q->capacity == 1)
+                AddDeepestContact(&list, query, c);
+            else
+                AddAllContacts(&list, query, c);
         }
         // The ray has an ignored body of its own, separate from the one ignored for contacts.
         if ((c.body == nullptr || c.body != ray->ignored) &&
@@ -541,20 +569,15 @@
     // One step means that a slanted ray samples the ground only at its origin and its end. A null
     // callback is handled inside.
     RayCastGround(world, 1, 0.0f, ray, hit);
-    if (result->count < q->capacity && world->groundCallback != nullptr) {
-        PhysContact ground{};
-        if (PhysBody::FindGroundContact(&query, world->groundCallback, &ground) == kPhysFound) {
-            result->contacts[result->count++] = MakeSweepHit(q->centre, ground, nullptr);
-            result->result = 2;
-        }
-    }
+    AddGroundContact(world, &list);
+    result->result = list.count > 0 ? 2 : 1;
+    result->count = list.count;
 }
 
 // ---- Shape casts ----
 
 int32_t PhysWorld::ShapeCastQuery(PhysWorld* world, const Mat44* placement, PhysBody* const* ignored,
                                   int32_t ignoredCount, const PhysPart* part, PhysSweepHit* out, int32_t capacity) {
-    PhysBroadphase* bp = world->broadphase;
     PhysQueryShape& q = world->queryShape;
     q.part = *part;
     q.shape.partCount = 1;
@@ -569,35 +592,19 @@
     PhysPart::AddBounds(&q.part, *placement, &low, &high);
     query.boxMin = low;
     query.boxMax = high;
-    const Vec4 origin = V::Translation(*placement);
-    int32_t count = 0;
     if (capacity <= 0) return 0;
-    PhysBroadphase::BeginBoxQuery(&low, &high, bp, &query, kPhysCollectAll, nullptr, nullptr);
-    bool full = false;
-    ForEachCandidate(bp, nullptr, nullptr, [&](const Candidate& c) {
-        if (c.owner->shape == nullptr) return true;
+    ContactList list{out, capacity, 0};
+    ForEachTouching(world, kPhysCollectAll, nullptr, nullptr, [&](const Candidate& c) {
         // Static instances have a null body, so the ignored list can't exclude them.
         for (int32_t i = 0; i < ignoredCount; ++i)
             if (c.body != nullptr && c.body == ignored[i]) return true;
-        if (!BoxesOverlap(c.owner->boxMin, c.owner->boxMax, low, high)) return true;
-        PhysContact* contact = nullptr;
-        PhysContact::FindDeepest(&contact, &query, c.owner);
-        if (!contact->valid || contact->surface[1] == PhysRayHit::kSeeThroughSurface) return true;
-        // One entry per candidate, its deepest contact, in the order the broadphase gives them
-        // rather than by depth.
-        out[count++] = MakeSweepHit(origin, *contact, DynamicBody(c));
-        if (count >= capacity) {
-            full = true;
-            return false;
-        }
-        return true;
+        // At most one entry per candidate, its deepest solid contact, in the order the broadphase
+        // gives them rather than by depth.
+        AddDeepestContact(&list, query, c);
+        return !IsFull(list);
     });
-    // Not being full means that count is below the capacity, so the ground contact has room.
-    if (full || world->groundCallback == nullptr) return count;
-    PhysContact ground{};
-    if (PhysBody::FindGroundContact(&query, world->groundCallback, &ground) == kPhysFound)
-        out[count++] = MakeSweepHit(origin, ground, nullptr);
-    return count;
+    AddGroundContact(world, &list);
+    return list.count;
 }
 
 int32_t PhysWorld::BoxCastQuery(PhysWorld* world, const Mat44* placement, PhysBody* const* ignored,
